The install test starts the installed program only in the prefix that the install was given. A program that found its word lists by a prefix fixed at install time, instead of by its own bin folder, would go unnoticed, yet it would break for anyone who moves the tree afterwards. Please also cover a tree that is moved after the install. The help of the moved program, with no data folder to fall back on, should give the lists' new place and not mention the old one. The tree must be back in place for the remaining checks.

installedProgramFindsItsOwnLists sets `lists` to the installed `share/brellin`, points both data-folder variables at a path that does not exist, and starts `bin/brellin` from an empty working folder. That leaves the place beside the program's own bin folder as the one where the lists can be found. The program, however, runs exactly where the install put it, so the folder beside `bin` and the folder under the install prefix are the same folder.

Because the two coincide, the test cannot tell which of them the program uses. Suppose the prefix is `/tmp/p`. A program that works from its own location arrives at `/tmp/p/share/brellin`, and so does one that has somehow kept the prefix from install time. They part only once the tree has moved. With `bin` and `share` under `/tmp/p/moved`, the first kind of program reports `/tmp/p/moved/share/brellin`, while the second still reports `/tmp/p/share/brellin`.

I therefore want a separate slot, movedProgramFindsItsOwnLists, that moves the installed tree and asks the program for its help. A second `cmake --install` into another prefix would not do, because the prefix and the program's location would again agree. Copying the tree would leave the old lists in place, so a program that still read them there would appear healthy. A move takes them away and needs no recursive copy, which QDir does not offer in one call.

The move goes one folder down, into `moved` inside the same temporary prefix. Renaming the whole prefix folder is shorter, but if the test died in between, the tree would lie at a path that the QTemporaryDir knows nothing about. Inside the prefix, whatever happens stays within the folder that is removed with the test object. The installed files all lie under `bin` and `share`, so moving these two folders moves the whole install.

The slots share one tree, so this one has to put it back even when a check fails. I create the scope guard before the first rename, so that a failure between the two renames is also undone: renaming a part that never left simply fails without harm, and the part that did move returns. The final `rmdir` removes only an empty folder, so it cannot take installed files with it. The QProcess is declared after the guard and is therefore destroyed first, which means that no process of the slot is still running from the moved folder when the renames back happen.

Two checks on the help are enough. The first expects the missing data folder and the moved lists' folder on consecutive lines, each indented two spaces, in the order in which the program searches them. The second expects the old `share/brellin` path to be absent. That is a sound check because `/tmp/p/share/brellin` is not a substring of `/tmp/p/moved/share/brellin`: the extra folder sits in the middle of the path. I keep spaces out of the new folder name, since quoting paths in the help is a different question. I also leave the wording of the missing-list message out of this slot, as it does not depend on the move.

Both slots need the same environment: XDG_DATA_HOME and XDG_DATA_DIRS naming a missing path, and the offscreen platform. If the two copies drifted apart, a data folder on the developer's machine could supply the lists and hide a failure. I move that setup into a small static helper, environmentWithoutLists, which takes the missing path, and the existing slot calls it with its own `nowhere`. The variables and their values stay the same for that slot.

The new slot should pass with the program as it stands. An install with `--prefix` copies an already built program, so the program most likely derives the folder from its own location at run time. What the slot pins down is that this remains so: the help follows the program to its new place, and the install prefix leaves no trace in it.

@@ -32,6 +32,7 @@
     void iconsHaveTheSizeTheirFolderNames();
     void desktopEntryStartsTheInstalledProgram();
     void installedProgramFindsItsOwnLists();
+    void movedProgramFindsItsOwnLists();
     void everyKindIsInstalledWithBothLists();
     void metadataLaunchesTheDesktopEntry();
     void validatorsAcceptTheDesktopFiles();
@@ -41,6 +42,18 @@
     // Maps a prefix-relative path such as "bin/brellin" to its absolute place inside the temporary
     // prefix.
     QString installed(const QString& path) const { return m_prefix.filePath(path); }
+
+    // An environment whose data-folder variables both name nowhere, a path that does not exist, so
+    // the program can only find the lists in the working folder or beside its own bin folder.
+    static QProcessEnvironment environmentWithoutLists(const QString& nowhere)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), nowhere);
+        environment.insert(QStringLiteral("XDG_DATA_DIRS"), nowhere);
+        // The offscreen platform lets the program start where no display is available.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return environment;
+    }
 
     QTemporaryDir m_prefix;
 };
@@ -126,15 +139,8 @@
     QTemporaryDir elsewhere;
     const QString lists = installed(QStringLiteral("share/brellin"));
     const QString nowhere = elsewhere.filePath(QStringLiteral("nowhere"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Both data-folder variables name a path that does not exist, so the program can only find the
-    // lists in the working folder or beside its own bin folder.
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), nowhere);
-    environment.insert(QStringLiteral("XDG_DATA_DIRS"), nowhere);
-    // The offscreen platform lets the program start where no display is available.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(environmentWithoutLists(nowhere));
     program.setWorkingDirectory(elsewhere.path());
 
     program.start(installed(QStringLiteral("bin/brellin")), {QStringLiteral("--help")});
@@ -184,6 +190,36 @@
                  .arg(QDir(elsewhere.path()).canonicalPath(), nowhere, lists));
 }
 
+void tst_InstallTree::movedProgramFindsItsOwnLists()
+{
+    // The tree moved one folder down after the install: the program goes by where it is now, not
+    // by the prefix it was installed under.
+    QTemporaryDir elsewhere;
+    const QString nowhere = elsewhere.filePath(QStringLiteral("nowhere"));
+    QDir prefix(m_prefix.path());
+    const QStringList parts{QStringLiteral("bin"), QStringLiteral("share")};
+    QVERIFY(prefix.mkdir(QStringLiteral("moved")));
+    // Moved back even when a check fails, for the slots that follow.
+    auto restore = qScopeGuard([&] {
+        for (const QString& part : parts)
+            prefix.rename(QStringLiteral("moved/") + part, part);
+        prefix.rmdir(QStringLiteral("moved"));
+    });
+    for (const QString& part : parts)
+        QVERIFY2(prefix.rename(part, QStringLiteral("moved/") + part), qPrintable(part));
+
+    QProcess program;
+    program.setProcessEnvironment(environmentWithoutLists(nowhere));
+    program.setWorkingDirectory(elsewhere.path());
+    program.start(installed(QStringLiteral("moved/bin/brellin")), {QStringLiteral("--help")});
+    QVERIFY(program.waitForFinished(30000));
+    const QString help = QString::fromUtf8(program.readAllStandardOutput());
+    const QString lists = installed(QStringLiteral("moved/share/brellin"));
+    QVERIFY2(help.contains(QStringLiteral("  %1/brellin\n  %2\n").arg(nowhere, lists)),
+             qPrintable(help));
+    QVERIFY2(!help.contains(installed(QStringLiteral("share/brellin"))), qPrintable(help));
+}
+
 // At least ten kinds are required, so an empty or misplaced source folder cannot pass by comparing
 // two empty lists. Both listings are sorted by name, so the order on disk does not matter.
 void tst_InstallTree::everyKindIsInstalledWithBothLists()
